A tool that starts unchecked never shows a check mark in a drop-down menu. When the window later calls SetChecked for it, the master action becomes checkable and checked, but the menu copies made earlier stay uncheckable, so the user sees a plain entry. Menu copies should take over checkability as well as the mark whenever the master changes; menu bar entries should still follow only the enabled state. A click must still leave the mark to the window and restore it before ToolClick, but it should no longer make the master announce a change that did not happen.

The command bar keeps one master action per tool, and AddToBand makes the copies that users see. The master and its copies are tied together by the master's changed signal: a lambda called follow runs once when the copy is made and again on every change. That arrangement is sound, but it leaves out one property, and this is what breaks the check marks.

The property is checkability. AddTool calls setCheckable with tool.checked, so a tool that starts unchecked has a master that is not checkable. AddToBand then passes master->isCheckable() to the copy exactly once, at creation. The follow lambda only calls setChecked when copy->isCheckable() is true, and nothing in it ever raises that flag on the copy. SetChecked, on the other hand, does call setCheckable(true) on the master. The two sides therefore drift apart at the first SetChecked call.

Take a tool with checked false, listed in a band with a menu. After AddToBand, both master and copy report isCheckable() as false. The window calls SetChecked with true, so the master reports isCheckable() true and isChecked() true. The master emits changed, follow runs, finds the copy not checkable and skips the mark. IsChecked on the bar answers true while the action from BandAction answers false, and the menu shows no mark.

A tool that starts checked does not have this problem, because its copy is checkable from the start. The tests' tool mcWToolBar is of that kind: it is added with checked true and later switched off through SetChecked. That path works today and has to keep working. The failing case is the opposite one, a toggle that is off when the program starts.

The smallest remedy would be one more line in follow that copies isCheckable(). I do not want it there as it stands, because the same lambda also serves the menu bar branch. There the copy is the drop-down menu's own action, which exists to open a menu. A master for such a tool could be made checkable through SetChecked, and its menu bar entry would then become checkable too, which makes no sense for an entry that opens a menu. Today that entry does not become checkable, since only the menu branch calls setCheckable on a copy.

So I split what a copy takes over into two small functions. TakeEnabled passes on the enabled state, and TakeCheckMark passes on checkability and then the mark. Follow runs one of them at once and connects it to the master's changed signal with the copy as context, as the lambda does now. A menu bar copy follows TakeEnabled only, and a menu copy follows both. The two branches of AddToBand become AddDropDownCopy and AddMenuCopy, so each kind of copy states in one place what it follows.

The order inside TakeCheckMark matters. A mark set on an action that is not yet checkable is not shown, so setCheckable has to come before setChecked. SetChecked on the bar works in the same order on the master, which may mean two changed signals for one call. The copy first becomes checkable and unmarked, then marked. Both steps happen within the same call, so the menu ends in the right state without any special handling.

With the same example under the new code, the copy still starts out not checkable. SetChecked with true makes the master checkable, and the copy follows; then the master is checked, and the copy follows again. BandAction now gives an action whose isCheckable() and isChecked() are both true. A following SetChecked with false leaves the copy checkable and unmarked.

Clicks need care, because Qt toggles a checkable action before it emits triggered. Today Click undoes this by emitting master->changed() on the master's behalf, which makes the copies run follow again. It works, but it sends another object's signal when nothing about that object has changed, and anything else connected to it is told of a change that did not occur. More tools will now have checkable copies, so I would rather not build further on that.

Only the clicked copy can be out of step after a click, so that copy alone needs restoring. AddMenuCopy connects triggered to a slot that calls TakeCheckMark for that one copy. Direct connections run in the order they are made, and AddToBand connects Click only after AddMenuCopy returns. The mark is therefore back in place before ToolClick goes out, as it is today, and a window that reads the state in its ToolClick handler finds the mark it last set.

I give that restoring connection the master as its context object rather than the copy. The lambda reads the master, and the copy is the sender, so it is alive whenever the slot runs. If the master is destroyed first, Qt drops the connection and no stale pointer is used. The Follow connection is safe for the mirrored reason: the master is the sender and the copy is the context.

Some visible consequences follow. Calling SetChecked with false on a tool that was never checkable also makes its menu copies checkable, because the master becomes checkable in that call. Some styles draw an empty box for such an entry, which is how a tool that started checked already looks once it is switched off. Also, a caller that sets checkability directly on a copy would see it replaced by the master's at the next change. I think that is right for a copy, and probably no caller does it.

Several things must not move. The separator, the caption, the shortcut and its WidgetShortcut context are set exactly as before. Captions remain outside the followed state, so SetBandToolCaption keeps its effect when the master changes. BandOf still throws for a tool that opens an unknown band before anything is put on the menu bar, and Click still tests the master's enabled state before it emits ToolClick.

A test should add a tool with checked false, put it in a menu band, call SetChecked with true and expect the copy to be checkable and checked. It should then trigger the copy and expect exactly one ToolClick, with master and copy both still checked and no changed signal from the master. A second case should call SetChecked on a MainMenu tool and expect its menu bar entry to stay not checkable while still following setEnabled. The mcWToolBar checks already in place cover the tool that starts checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one master action per tool and, for each band, copies of those actions that show in a menu
- * or on the menu bar. Each copy follows its master's enabled state and check mark through the
- * master's changed signal, while captions are set on each one separately. Tools must be added
- * before any band lists them, and a drop-down band before the MainMenu tool that opens it. Clicks
- * on menu copies and keys passed to HandleKeyDown both end as ToolClick, and only for an enabled
- * master.
+ * or on the menu bar. Each copy follows its master's enabled state through the master's changed
+ * signal. A menu copy follows the check mark the same way, even if its master becomes checkable
+ * only after the copy was made; a menu bar copy opens a drop-down menu and carries no mark.
+ * Captions are set on each one separately. Tools must be added before any band lists them, and a
+ * drop-down band before the MainMenu tool that opens it. Clicks on menu copies and keys passed to
+ * HandleKeyDown both end as ToolClick, and only for an enabled master. A click leaves the check
+ * mark as the master has it: the window moves it with SetChecked.
  */
 #include "CommandBar.h"
 
@@ -28,6 +30,57 @@
     throw HostError(HostErrors::ElementNotFound, QStringLiteral("Element not found: %1").arg(what), kSource);
 }
 
+// What a copy takes over from its master. The caption is never part of it, so each band keeps its
+// own.
+using TakeState = void (*)(const QAction* master, QAction* copy);
+
+void TakeEnabled(const QAction* master, QAction* copy)
+{
+    copy->setEnabled(master->isEnabled());
+}
+
+void TakeCheckMark(const QAction* master, QAction* copy)
+{
+    // The master may have become checkable since the last time, and a mark shows only on a
+    // checkable action, so checkability goes first.
+    copy->setCheckable(master->isCheckable());
+    copy->setChecked(master->isChecked());
+}
+
+// Brings the copy in step with its master at once and again on every change of the master.
+void Follow(QAction* master, QAction* copy, TakeState take)
+{
+    take(master, copy);
+    QObject::connect(master, &QAction::changed, copy, [master, copy, take] { take(master, copy); });
+}
+
+// The copy on the menu bar is the drop-down menu's own action. It only opens the menu, so it
+// follows the enabled state and never becomes checkable.
+QAction* AddDropDownCopy(QMenuBar* menuBar, QMenu* dropDown, const CommandBar::Tool& tool, QAction* master)
+{
+    QAction* copy = menuBar->addMenu(dropDown);
+    copy->setText(tool.caption);
+    Follow(master, copy, TakeEnabled);
+    return copy;
+}
+
+// The copy in a drop-down menu, after a separator if the tool asks for one.
+QAction* AddMenuCopy(QMenu* menu, const CommandBar::Tool& tool, QAction* master)
+{
+    if (tool.separatorBefore)
+        menu->addSeparator();
+    QAction* copy = menu->addAction(tool.caption);
+    // Shown in the menu only: the window hands keys to HandleKeyDown.
+    copy->setShortcut(tool.shortcut);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Follow(master, copy, TakeEnabled);
+    Follow(master, copy, TakeCheckMark);
+    // Qt toggles a checkable action when it is clicked. Only the clicked copy is out of step then,
+    // so it alone takes its master's mark again. The connection ends with the master it reads.
+    QObject::connect(copy, &QAction::triggered, master, [master, copy] { TakeCheckMark(master, copy); });
+    return copy;
+}
+
 }
 
 CommandBar::CommandBar(QWidget* window) : QObject(window), menuBar_(new QMenuBar(window))
@@ -43,7 +96,8 @@
     auto* action = new QAction(tool.caption, this);
     action->setObjectName(tool.id);
     action->setEnabled(tool.enabled);
-    // A tool is checkable only if it starts checked; SetChecked makes it checkable later.
+    // A tool is checkable only if it starts checked; SetChecked makes it checkable later, and its
+    // menu copies with it.
     action->setCheckable(tool.checked);
     action->setChecked(tool.checked);
     actions_.insert(tool.id, action);
@@ -65,40 +119,22 @@
     QAction* master = ToolAction(toolId);
     QAction* copy = nullptr;
     if (!band.menu) {
-        // On the menu bar the copy is the drop-down menu's own action. BandOf throws if the tool
-        // names no band that was added.
-        QMenu* dropDown = BandOf(tool.opensBand).menu;
-        copy = menuBar_->addMenu(dropDown);
-        copy->setText(tool.caption);
+        // BandOf throws if the tool names no band that was added.
+        copy = AddDropDownCopy(menuBar_, BandOf(tool.opensBand).menu, tool, master);
     } else {
-        if (tool.separatorBefore)
-            band.menu->addSeparator();
-        copy = band.menu->addAction(tool.caption);
-        // Shown in the menu only: the window hands keys to HandleKeyDown.
-        copy->setShortcut(tool.shortcut);
-        copy->setShortcutContext(Qt::WidgetShortcut);
-        copy->setCheckable(master->isCheckable());
+        copy = AddMenuCopy(band.menu, tool, master);
+        // Connected after the slot in AddMenuCopy that restores the check mark, and slots run in
+        // that order: the mark is back in place before ToolClick.
         connect(copy, &QAction::triggered, this, [this, toolId] { Click(toolId); });
     }
     copy->setObjectName(bandName + QLatin1Char('.') + toolId);
-    // Copies the master's state onto the copy at once and again on every change. The caption is
-    // not copied, so each band keeps its own.
-    auto follow = [master, copy] {
-        copy->setEnabled(master->isEnabled());
-        if (copy->isCheckable())
-            copy->setChecked(master->isChecked());
-    };
-    follow();
-    connect(master, &QAction::changed, copy, follow);
     band.items.append({toolId, copy});
 }
 
 void CommandBar::Click(const QString& toolId)
 {
-    QAction* master = ToolAction(toolId);
-    // The click does not toggle by itself: the window decides the check mark.
-    emit master->changed();
-    if (master->isEnabled())
+    // The click does not toggle the master: the window decides the check mark.
+    if (ToolAction(toolId)->isEnabled())
         emit ToolClick(toolId);
 }
 
@@ -181,6 +217,7 @@
 void CommandBar::SetChecked(const QString& toolId, bool checked)
 {
     QAction* action = ToolAction(toolId);
+    // The menu copies follow both steps, so a tool's first mark shows in its menus too.
     action->setCheckable(true);
     action->setChecked(checked);
 }
